In the design data report, the headings of the section table and the cells beneath them are maintained separately, and so are the percentage row and the depth row of the fanned foot block. A column added or dropped on one side but not the other still compiles, and it prints values under the wrong heading. Rework the report so that each section column, and each fanned foot percentage, is stated once together with its value. The report text has to stay exactly as it is today for each sail type.

The section table is described twice. `SectionHeader` returns one of three complete heading strings, chosen by sail type, and `AppendSectionRow` writes the cells through its own set of `spinnaker` and `asym` conditions. The only thing that joins the two is a comment saying that a column added or skipped in one has to change in the other too. The compiler cannot check that rule, and a mistake shows up only as a report whose numbers stand under the wrong titles.

Such a mistake would be easy to miss. For an Asym sail the luff twist depth and the luff roach are both lengths in the user's unit, printed with the same `\t%.3f%s` format, and they stand side by side. If someone swapped the two cells and forgot the heading string, the row would still look plausible. The fault is in the structure, because the lists agree today: I compared the three headings with the cells for Spinnaker, Asym and the default case, and they match.

The fanned foot block has a smaller form of the same problem. One loop writes the percentages and a second loop writes the depths, and a comment explains that both must run over the same indices. Changing the bounds of one loop and not the other would put a depth under the wrong percentage. It makes sense to settle both blocks together, since both pair headings with values by convention alone.

For the section table I want one array, `kSectionColumns`, in which each entry holds the heading, the layouts that have the column, and a function that writes the cell. `GetDesignSectionData` then walks this array once for the heading row and once for each section. The same `column.layouts & layout` test is applied in both walks, so a heading and its cell can only appear or disappear together, and their order is the order of the array.

Three layouts are enough to cover the existing cases: plain, spinnaker and asym. I give each one a bit, so that a column can belong to several. Position, Camber, Draft, Entry and the two partial cambers belong to all three; Twist, Exit and Roach belong to plain and asym; Luff Off belongs to spinnaker and asym; Luff Roach belongs to asym alone. That is the same selection the present conditions make, but it can be read directly beside each heading.

I considered keeping the sail type in each entry instead of a layout. That fails for the default branch, because `SectionHeader` gives the nine-column heading to whatever is neither Spinnaker nor Asym, including type numbers that have no name in `SailType_t`. A list of types would have to enumerate them all, and a forgotten one would lose its columns. A small `SectionLayout` function with a `default` case keeps the present fallback, so an unnamed type such as 6 still gets the plain table.

Another option is to store a format string and a getter that returns a double. The cells do not fit one shape, however: percentages take only the number, angles also take `kDegreeSign` as a char, and lengths go through `AppendUnitValue` with a unit name. A format picked from a table at run time would also escape the compiler's check of printf arguments that `AppendFormat` declares. A captureless lambda per column keeps each literal format next to its arguments, so the percentage and angle cells stay checked as they are now.

The formats need care, because they are not uniform and the report must not change. Camber and the forward and aft cambers have a space after the tab, while Draft and the angles have none. Position has two decimals and is multiplied by 100, and the other cells have three decimals. I carry each format over literally, along with the remark that position is stored as a fraction while camber and draft are printed as stored.

A spinnaker section at position 0.25, with camber 20 and draft 50, shows that nothing moves. Under the present lines its row starts with a tab and `25.00%`, then a tab, a space and `20.000%`, then a tab and `50.000%`, and it goes on to the entry angle because twist is skipped. With the array the layout is the spinnaker bit, the Twist entry does not carry it, and the same characters come out in the same order. The heading row is still Position, Camber, Draft, Entry, Luff Off, Fwd Camb, Aft Camb.

The order of the getter calls matters a little as well. `GetLuffTwistDepth`, `GetFwdCamber` and `GetAftCamber` are not const, and a section rebuilds itself lazily when it is dirty, so calling them in another sequence could in principle have an effect. Since the array follows the present cell order, each section receives the same calls in the same sequence. The walk from the last section to the first, and the skipping of null entries, also stay as they are.

For the fanned foot I fill two strings, `headings` and `depths`, in a single loop, and join them under the title afterwards. With five points, `c` is 5 and the loop visits indices 1, 2 and 3. The headings are therefore 25.0%, 50.0% and 75.0%, as they are today, and the depth of the same point is appended in the same pass. The index exists once, so the two rows cannot disagree about which points they show.

The short case keeps its behaviour. If the resampled foot has two points or fewer, `c - 2` is at most 0 and the loop body never runs, so the division by `c - 1` is not reached. Both strings are then empty, and the block is the title line followed by two bare line ends, exactly what the two loops give now. The comment above `c` speaks of both loops, which would no longer be true, so it has to speak of the one loop instead.

Callers are unaffected: the report functions keep their names and return a `CString`. The program's tests read the text of `GetDesignData`, `GetDesignChordData` and `GetDesignSectionData`, so a changed space would probably matter to them. The column array can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and `CString` already relies on `std::string_view` from that version.

A test should pin the complete heading line for a Spinnaker, an Asym and a Main sail, and check that every section row has as many tabs as its heading row. It should also compare one full row per layout, including the spaces in front of the camber values, because those are the easiest characters to lose. For the fanned foot, three percentages and three depths are the right expectation whenever the foot is resampled to five points.

@@ -19,6 +19,11 @@
 constexpr double kDegreesPerRadian = 57.29577951308238;
 // The flat foot is resampled to this many points; the inner three are written.
 constexpr int kFannedFootPoints = 5;
+// The section table's column layouts, one bit each so that a column can belong to several.
+constexpr unsigned kPlain = 1;
+constexpr unsigned kSpinnaker = 2;
+constexpr unsigned kAsym = 4;
+constexpr unsigned kAllLayouts = kPlain | kSpinnaker | kAsym;
 
 // A length in the user's unit with its unit name, for a "%.3f%s"-like format.
 void AppendUnitValue(CString& text, const char* format, double length)
@@ -29,48 +34,48 @@
     text.AppendFormat(format, settings.ToUiUnits(length), settings.GetUiUnitStr().GetString());
 }
 
-// The cells and their order must match SectionHeader for the same sail type; a column added or
-// skipped in one has to change in the other too.
-void AppendSectionRow(CString& text, CSailSection& section, int type)
-{
-    const bool spinnaker = type == CBasicSail::Spinnaker;
-    const bool asym = type == CBasicSail::Asym;
-    // Position is stored as a fraction, so 0.25 prints as 25.00%, while camber and draft are
-    // printed as stored.
-    text.AppendFormat("\t%.2f%%", section.GetPosition() * 100.0);
-    text.AppendFormat("\t %.3f%%", section.GetCamber());
-    text.AppendFormat("\t%.3f%%", section.GetDraft());
-    if (!spinnaker)
-        text.AppendFormat("\t%.3f%c", section.GetTwist(), kDegreeSign);
-    text.AppendFormat("\t%.3f%c", section.GetEntryA(), kDegreeSign);
-    if (!spinnaker) {
-        text.AppendFormat("\t%.3f%c", section.GetExitA(), kDegreeSign);
-        AppendUnitValue(text, "\t%.3f%s", section.GetRoach());
-    }
-    if (spinnaker || asym)
-        AppendUnitValue(text, "\t%.3f%s", section.GetLuffTwistDepth());
-    if (asym)
-        AppendUnitValue(text, "\t%.3f%s", section.GetLuffRoach());
-    text.AppendFormat("\t %.3f%%", section.GetFwdCamber(false));
-    text.AppendFormat("\t %.3f%%", section.GetAftCamber(false));
-    text += "\n";
-}
+// One column of the section table: its heading, the layouts that have it, and the function that
+// writes its cell for a section.
+struct SectionColumn {
+    const char* heading;
+    unsigned layouts;
+    void (*appendCell)(CString& text, CSailSection& section);
+};
 
-// Types without a header of their own share the default one, which has no luff offset or luff
-// roach column.
-const char* SectionHeader(int type)
-{
-    switch (type) {
-    case CBasicSail::Spinnaker: return "\tPosition\tCamber\tDraft\tEntry\tLuff Off\tFwd Camb\tAft Camb\n";
-    case CBasicSail::Asym:
-        return "\tPosition\tCamber\tDraft\tTwist\tEntry\tExit\tRoach\tLuff Off\tLuff Roach\tFwd Camb\tAft Camb\n";
-    default: return "\tPosition\tCamber\tDraft\tTwist\tEntry\tExit\tRoach\tFwd Camb\tAft Camb\n";
-    }
-}
+// The columns from left to right; the heading row and the section rows are both written from this
+// table. Position is stored as a fraction, so 0.25 prints as 25.00%, while camber and draft are
+// printed as stored.
+constexpr SectionColumn kSectionColumns[] = {
+    {"Position", kAllLayouts, [](CString& t, CSailSection& s) { t.AppendFormat("\t%.2f%%", s.GetPosition() * 100.0); }},
+    {"Camber", kAllLayouts, [](CString& t, CSailSection& s) { t.AppendFormat("\t %.3f%%", s.GetCamber()); }},
+    {"Draft", kAllLayouts, [](CString& t, CSailSection& s) { t.AppendFormat("\t%.3f%%", s.GetDraft()); }},
+    {"Twist", kPlain | kAsym,
+     [](CString& t, CSailSection& s) { t.AppendFormat("\t%.3f%c", s.GetTwist(), kDegreeSign); }},
+    {"Entry", kAllLayouts, [](CString& t, CSailSection& s) { t.AppendFormat("\t%.3f%c", s.GetEntryA(), kDegreeSign); }},
+    {"Exit", kPlain | kAsym,
+     [](CString& t, CSailSection& s) { t.AppendFormat("\t%.3f%c", s.GetExitA(), kDegreeSign); }},
+    {"Roach", kPlain | kAsym, [](CString& t, CSailSection& s) { AppendUnitValue(t, "\t%.3f%s", s.GetRoach()); }},
+    {"Luff Off", kSpinnaker | kAsym,
+     [](CString& t, CSailSection& s) { AppendUnitValue(t, "\t%.3f%s", s.GetLuffTwistDepth()); }},
+    {"Luff Roach", kAsym, [](CString& t, CSailSection& s) { AppendUnitValue(t, "\t%.3f%s", s.GetLuffRoach()); }},
+    {"Fwd Camb", kAllLayouts, [](CString& t, CSailSection& s) { t.AppendFormat("\t %.3f%%", s.GetFwdCamber(false)); }},
+    {"Aft Camb", kAllLayouts, [](CString& t, CSailSection& s) { t.AppendFormat("\t %.3f%%", s.GetAftCamber(false)); }},
+};
 
 // These are the types for which the chord data also lists a head and a diagonal; here the answer
 // decides whether a fourth corner is written.
 bool HasThroat(int type) { return type == CBasicSail::Gaff || type == CBasicSail::GaffLow || type == CBasicSail::Dhow; }
+
+// Types without a layout of their own share the plain one, which has no luff offset or luff roach
+// column.
+unsigned SectionLayout(int type)
+{
+    switch (type) {
+    case CBasicSail::Spinnaker: return kSpinnaker;
+    case CBasicSail::Asym: return kAsym;
+    default: return kPlain;
+    }
+}
 
 } // namespace
 
@@ -85,12 +90,20 @@
 CString CBasicSail::GetDesignSectionData()
 {
     CString text("\nSection Data\n");
-    const int type = GetSailType();
-    text += SectionHeader(type);
+    const unsigned layout = SectionLayout(GetSailType());
+    for (const SectionColumn& column : kSectionColumns)
+        if (column.layouts & layout)
+            text.AppendFormat("\t%s", column.heading);
+    text += "\n";
     // Walks the list backwards, so the last section makes the top row; null entries are skipped.
-    for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it)
-        if (*it)
-            AppendSectionRow(text, **it, type);
+    for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
+        if (!*it)
+            continue;
+        for (const SectionColumn& column : kSectionColumns)
+            if (column.layouts & layout)
+                column.appendCell(text, **it);
+        text += "\n";
+    }
     return text;
 }
 
@@ -161,18 +174,20 @@
     // arithmetic on a null pointer.
     std::vector<Point2d> points(foot, foot ? foot + n : foot);
     GeomUtil::Interpolate(points, kFannedFootPoints);
-    // The count is read back from the vector rather than assumed. Below three points both loops
-    // write nothing, so the division by c - 1 is never reached with zero. With five points the
+    // The count is read back from the vector rather than assumed. Below three points the loop
+    // writes nothing, so the division by c - 1 is never reached with zero. With five points the
     // headings are 25.0%, 50.0% and 75.0%.
     const int c = static_cast<int>(points.size());
+    CString headings;
+    CString depths;
+    // One pass fills both rows, so each depth stands under its percentage; the two end points are
+    // left out of both.
+    for (int i = 1; i <= c - 2; ++i) {
+        headings.AppendFormat("\t%.1f%%", static_cast<double>(i) / (c - 1) * 100.0);
+        AppendUnitValue(depths, "\t%.4f%s", points[i].y);
+    }
     CString text("Fanned Foot Curve Depths\n");
-    for (int i = 1; i <= c - 2; ++i)
-        text.AppendFormat("\t%.1f%%", static_cast<double>(i) / (c - 1) * 100.0);
-    text += "\n";
-    // Runs over the same indices as the heading loop, so each depth stands under its percentage;
-    // the two end points are left out of both.
-    for (int i = 1; i <= c - 2; ++i)
-        AppendUnitValue(text, "\t%.4f%s", points[i].y);
-    text += "\n";
+    text += headings + "\n";
+    text += depths + "\n";
     return text;
 }
